The channel tests check JSON only for a channel on its own and for plain channel fields of a record. Nothing covers a record that holds a list of channels or a channel that may be absent, although the rules differ there: a null in place of the list or the optional is fine, while a null element is not, and an optional empty channel is still written. Please cover reading and writing of such records, including which bad value the error names, and how a list of channels prints its type and an unknown element.

The JSON tests work with one record, Holder, whose fields are plain Channel members. Its Other field is marked Omit::Empty, so kNoChannel leaves the key out. That fixes how a channel behaves as a direct field, but no record here holds a std::vector<Channel> or a std::optional<Channel>. The only list check near the messages formats a vector of two known channels as "[edge stable]".

This matters because the container codecs in platform/record.h add rules of their own around the channel codec. The comment above the token test says that null fails, and for a plain channel it does. Codec<std::optional<T>>, however, consumes a null before the channel codec is asked and makes the value absent, and ReadArray treats null as an empty array. The same token is therefore an error in one position and valid in another, and a change to either layer could move that boundary without any check here noticing.

I want a second small record instead of more fields on Holder. Holder is built positionally in the writing test and its exact JSON is compared, so extra members would mix two subjects and make the existing expectations harder to read. A record named Group with one list and one optional keeps the new rules together. The list uses Omit::Empty and the optional uses Omit::Absent, which are the options that suit each type.

The choice of Omit::Absent gives the most useful contrast with Holder. Holder{kEdge, kNoChannel} writes {"channel":"edge"}, because an empty plain channel is dropped. An optional that contains kNoChannel is present, so Group{{}, kNoChannel} must write {"pinned":""}. In the same way, a list with a kNoChannel element is not empty: Group{{kEdge, kNoChannel}, std::nullopt} must write {"channels":["edge",""]}. With both parts empty or absent, the result is {}.

For reading, I start with a full record: {"channels":["stable","","edge"],"pinned":"beta"}. It should give the three channels in order and kBeta, and writing the result again should reproduce the same text. That covers the normal path in both directions with one input. The second input is {"channels":null,"pinned":null}, which must succeed with an empty list and an absent optional.

The failing inputs go into a small table of JSON text and expected message, in the style the reading test already uses. For {"channels":["beta","nightly","x/y"]} the expected message is invalid channel - "nightly", with the quotes, because decoding works on the raw token and stops at the first bad element. The value "x/y" is there only to show that a later bad element does not replace the first. The list ["beta",null] must fail with invalid channel - null, which is the counterpart of the null list that succeeds.

The table also needs the track/risk form. ToChannels reads each text through GetChannel, so it accepts "latest/candidate", and someone could reasonably assume that a JSON list does the same. It does not: the channel codec compares tokens, so ["latest/candidate"] fails and the message quotes that token. I include "latest/stable" in the optional field as well, since a present optional hands its value to the same codec and should refuse it with the same kind of message.

On the writing side, a bad value has to fail the whole record, and the error should name the first one written. JsonWriter::Fail keeps the first error it is given, and fields are written in declared order. Group{{kStable, Channel(9)}, Channel(8)} therefore has to report invalid channel - 9 and not 8. A separate case with an empty list and Channel(7) in the optional shows that the optional field reports its own failure as well.

Formatting needs only one more check. FmtTraits for a vector builds its type name by putting [] before the element's, so %T of a list of channels is "[]model.Channel". An unknown element should print its error message inside the brackets, giving "[edge invalid channel - 7]" for kEdge and Channel(7). I leave the formatting of optionals alone: the formatter marks a present one as a reference, and how that combines with the channel's own text form would have to be checked in its implementation first.

I go through FromJson<Group> and TryToJson on the record, since those are the calls the tests already make with Holder, and I do not assume more about what they accept. Everything the new cases use comes from headers already included, so no include is needed. All existing checks stay as they are. The opening comment describes the JSON coverage as direct and as a field of a record, so it should also mention list and optional fields. None of this asks for a change in the channel code, because every expectation follows from what the codecs already do.

@@ -1,7 +1,8 @@
 /*
  * Tests the Channel value type: the names of its five constants, how GetChannel reads plain and
  * slash-separated text, Eq, and the batch conversions ToLabels and ToChannels. It also tests JSON
- * reading and writing, both directly and as a field of a record, and formatting through Sprintf.
+ * reading and writing, both directly and as a plain, list or optional field of a record, and
+ * formatting through Sprintf.
  * Every failure carries the message "invalid channel - " followed by the offending value or text.
  */
 #include "model/channel.h"
@@ -147,6 +148,20 @@
   static constexpr auto kFields = std::tuple{
       platform::record::F("Channel", "channel", &Holder::Chan),
       platform::record::F("Other", "other", &Holder::Other, platform::record::Omit::Empty)};
+};
+
+// A wire record carrying a list of channels and a channel that may be absent.
+struct Group {
+  // Omit::Empty looks at the list, not at its elements: a list of one kNoChannel is written.
+  std::vector<Channel> Chans;
+  // Omit::Absent leaves out only the absent value: a present kNoChannel is written as "".
+  std::optional<Channel> Pinned;
+
+  static constexpr std::string_view kFmtPackage = "marshal";
+  static constexpr std::string_view kFmtName = "Group";
+  static constexpr auto kFields = std::tuple{
+      platform::record::F("Channels", "channels", &Group::Chans, platform::record::Omit::Empty),
+      platform::record::F("Pinned", "pinned", &Group::Pinned, platform::record::Omit::Absent)};
 };
 
 // Reading takes the raw JSON token, and only a quoted channel name is accepted. Null, numbers,
@@ -192,6 +207,39 @@
   }
 }
 
+TEST(ChannelTest, JsonReadsListsAndOptionals) {
+  const std::string full = R"({"channels":["stable","","edge"],"pinned":"beta"})";
+  auto read = platform::record::FromJson<Group>(full);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  EXPECT_EQ(read->Chans, (std::vector<Channel>{kStable, kNoChannel, kEdge}));
+  EXPECT_EQ(read->Pinned, kBeta);
+  EXPECT_EQ(platform::record::TryToJson(*read).value(), full);
+
+  // Null stands for the empty list and the absent channel, though it is no channel itself.
+  auto nulls = platform::record::FromJson<Group>(R"({"channels":null,"pinned":null})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().Message();
+  EXPECT_TRUE(nulls->Chans.empty());
+  EXPECT_FALSE(nulls->Pinned.has_value());
+
+  // The first bad element fails the record. Unlike ToChannels, a list refuses the track/risk form.
+  struct Case {
+    std::string json;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"channels":["beta","nightly","x/y"]})", R"(invalid channel - "nightly")"},
+      {R"({"channels":["latest/candidate"]})", R"(invalid channel - "latest/candidate")"},
+      {R"({"channels":["beta",null]})", "invalid channel - null"},
+      {R"({"pinned":"latest/stable"})", R"(invalid channel - "latest/stable")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto got = platform::record::FromJson<Group>(c.json);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), c.error);
+  }
+}
+
 TEST(ChannelTest, JsonWritesNames) {
   // Writing gives the quoted name, or "" for kNoChannel. An unknown value fails instead.
   EXPECT_EQ(kCandidate.MarshalJSON().value(), R"("candidate")");
@@ -209,6 +257,18 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Message(), "invalid channel - 7");
 
+  // Lists and optionals: kNoChannel is written in both, and the first bad value names the error.
+  EXPECT_EQ(platform::record::TryToJson(Group{{kEdge, kNoChannel}, std::nullopt}).value(),
+            R"({"channels":["edge",""]})");
+  EXPECT_EQ(platform::record::TryToJson(Group{{}, kNoChannel}).value(), R"({"pinned":""})");
+  EXPECT_EQ(platform::record::TryToJson(Group{{}, std::nullopt}).value(), "{}");
+  auto badList = platform::record::TryToJson(Group{{kStable, Channel(9)}, Channel(8)});
+  ASSERT_FALSE(badList.has_value());
+  EXPECT_EQ(badList.error().Message(), "invalid channel - 9");
+  auto badPinned = platform::record::TryToJson(Group{{}, Channel(7)});
+  ASSERT_FALSE(badPinned.has_value());
+  EXPECT_EQ(badPinned.error().Message(), "invalid channel - 7");
+
   // Round trip through a record.
   auto back = platform::record::FromJson<Holder>(R"({"channel":"beta","other":"stable"})");
   ASSERT_TRUE(back.has_value());
@@ -221,6 +281,9 @@
   EXPECT_EQ(Sprintf("%v|%s|%d|%T", kBeta, kBeta, kBeta, kBeta), "beta|beta|2|model.Channel");
   EXPECT_EQ(Sprintf("%v", Channel(7)), "invalid channel - 7");
   EXPECT_EQ(Sprintf("%v", std::vector<Channel>{kEdge, kStable}), "[edge stable]");
+  // An unknown element prints its message in place, and the list's type is built on the channel's.
+  const std::vector<Channel> mixed = {kEdge, Channel(7)};
+  EXPECT_EQ(Sprintf("%v|%T", mixed, mixed), "[edge invalid channel - 7]|[]model.Channel");
 }
 
 }  // namespace
